The tests of a cluster's own runs barely look at resets. The only reset started on a cluster's thread has to report once and leave the cluster not optimal. A second reset started meanwhile, a caller removed before its reset reports, a browser that stays open, a question on screen when the reset is ended, and a reset of everything at the same moment are not tested. A reset puts the user's old values back, so it should be held to the promises optimise runs are tested for in these cases. Keep every existing check for optimise runs.

StartOptimize and StartReset make the same promises in SettingCluster.h. One run of a kind goes at a time, the caller gets exactly one end report per run it started, and a removed caller hears nothing. A browser that stays open leaves the cluster unchanged, and EndRuns closes a question that is on screen. The tests I am about to change check these promises with StartOptimize only. The one StartReset among them waits for second.reset to reach 1 and then looks at the cluster's state.

That is a weak place to leave untested. The two kinds have their own worker and their own caller slot in the header, so an error can sit in one and not in the other. A reset that still reports to a removed caller, or that starts putting values back although the browser is still open, would pass today. It is also the worse one to get wrong, since it handles the values the user had before.

The simplest approach would be to copy each test and replace StartOptimize with StartReset. I decide against it because the bodies would be identical apart from the call and the counter, and two copies of the question test would drift apart. A loop over both kinds inside each test would also work, but a failed ASSERT in the first pass would skip the second kind. A value-parameterised googletest suite gives each kind its own result, and the bodies stay nearly as they are.

So the fixture NetboostClusterRunKinds takes a RunKind and offers four small helpers. Start begins the run on the cluster's thread, Reports reads the counter of that kind, RunHere does the same work on the calling thread, and MakeReady gives the run something to change. Three tests move to this suite: the removed caller, the browser that stays open, and the question. Their full googletest names therefore change, while the part after the suite name stays and only gains the kind at its end. I begin the instantiation prefix with Netboost, so a filter on that beginning still finds them.

MakeReady matters because a reset of an untouched cluster has nothing to put back. Such a run could ignore the browser completely and the registry would still compare equal. For a reset, MakeReady checks the cluster and optimises it, and it expects Optimize to return true, which the header defines as at least one setting reporting a change. For an optimise it does nothing, because the planted settings already give that run its work.

This changes what the browser test has to compare with. Today the registry after the run must equal start, the dump taken before anything happens. For a reset that would be the wrong expectation: the cluster has been optimised, so a run that changes nothing leaves the optimised values. I take a second dump, before, once MakeReady has returned, and compare with that. For an optimise, MakeReady has changed nothing by then, so before holds the planted values and the check is as strict as today. The call to cluster.Check stays after the dump, so a Check that wrote something would still be caught.

The closer in that test also has to change its answer. It must return true while MakeReady optimises and false while the run is under test, so it reads an atomic flag named closes. Take the reset case: with closes true, the cluster is optimised. With closes false, StartReset is accepted, the caller hears one OnResetDone, and the dump equals before. The sum of both counters must be 1 as well, so an extra report of the other kind fails the test.

An unchanged registry alone does not show that the refused run left the cluster usable. A reset could keep its hands off the registry and still forget the previous values. After the refused run I set closes to true and call RunHere, which must return true for either kind. For a reset the registry must then equal start again, which it can only do if the previous values survived the browser staying open.

The question test needs the same preparation. With asks false, its closer returns true at once, so MakeReady does not open a message box. With asks true, it records the thread, signals asked and waits in MessageBoxW as it does now. EndRuns has to close that box for a reset too, the answer must be IDCANCEL, and the registry must equal before.

Both closer tests have another weakness that grows with more cases. They install the closer with SetBrowserCloser and restore the default only near the end, so a failed ASSERT before that point leaves it installed. In the question test the leftover lambda refers to local variables that no longer exist. The caller is also declared after the cluster, so it is destroyed first, while a run may still report to it. BrowserCloserScope restores the default in its destructor. I declare the scope and then the caller before the cluster, so the cluster goes first, and its destructor probably ends its runs just as EndRuns does.

For the refused start I do not need the parameterised suite. The existing test already goes on to a reset after its optimise, so I take the optimizer's lock again there and start two resets. The first, for second, must be accepted, and the other, for first, must be refused. At present second.reset becoming 1 is enough. With the new checks it must still be 1 after another 100 ms, and first.reset must be 0.

The wrong settings count is useful at that point. After the optimise run it is 1. The header says that afterRun lets the optimizer check everything again, so after the reset it must be 9, the number the planted settings give before anything is optimised. If the reset's run skipped that check, the count would stay at 1, and the cluster's state alone might not reveal it.

The race gets a reset counterpart as a separate test, because its outcome is different. It optimises everything, sees the count fall to 1, starts the cluster's reset and calls ResetOptimized at once. Whichever side takes the lock first, the count must come back to 9 and the registry must equal start. A fresh optimizer over the same store must then find 9 too, and its ResetOptimized must leave the registry alone, so no stale entry remains that would change it later.

I leave the test with the slow check command to optimise runs. A command setting runs its reset command only after the module has optimised it, so a matching reset case needs different settings and would be about commands more than about runs. The additional cases cost some time, since each one plants its own settings. The waits keep the existing bound, and the fixed pauses stay at 100 ms. The opening comment of the file now mentions the reset race and says that the shared promises are tested once for each kind.

@@ -1,9 +1,10 @@
 // Runs on a cluster's own threads: one end report per run started, a refused
 // start that leaves the running run its caller, a caller removed before its
-// run reports (a page row that goes), a browser that stays open, and
-// the optimizer's own optimise racing a cluster's run, a run ended while
+// run reports (a page row that goes), a browser that stays open, the
+// optimizer's own optimise or reset racing a cluster's run, a run ended while
 // a setting of it takes longer than any fixed wait, and one ended while its
-// question waits for the user.
+// question waits for the user. The promises an optimise and a reset share
+// are tested once for each kind of run (NetboostClusterRunKinds).
 #include "modules/netboost/engine/InternetOptimizer.h"
 
 #include "platform/Handles.h"
@@ -54,7 +55,59 @@
     const std::unique_lock<std::recursive_mutex> tried(lock, std::try_to_lock);
     return tried.owns_lock();
 }
+
+// A browser closer for the scope. Declared before the cluster, it outlives the cluster's runs,
+// and a test that returns early leaves no closer behind for the next one.
+class BrowserCloserScope
+{
+  public:
+    explicit BrowserCloserScope(BrowserCloser closer) { SetBrowserCloser(std::move(closer)); }
+    ~BrowserCloserScope() { SetBrowserCloser(nullptr); }
+    BrowserCloserScope(const BrowserCloserScope&) = delete;
+    BrowserCloserScope& operator=(const BrowserCloserScope&) = delete;
+};
+
+enum class RunKind
+{
+    kOptimize,
+    kReset,
+};
+
+// What holds for an optimise and a reset alike: each test runs once per kind.
+class NetboostClusterRunKinds : public testing::TestWithParam<RunKind>
+{
+  protected:
+    // The run on the cluster's own thread.
+    static bool Start(CSettingCluster& cluster, Caller& caller)
+    {
+        return GetParam() == RunKind::kOptimize ? cluster.StartOptimize(&caller) : cluster.StartReset(&caller);
+    }
+    // The same work on the calling thread.
+    static bool RunHere(CSettingCluster& cluster)
+    {
+        return GetParam() == RunKind::kOptimize ? cluster.Optimize() : cluster.Reset();
+    }
+    // The end reports of this kind the caller heard.
+    static int Reports(const Caller& caller)
+    {
+        return GetParam() == RunKind::kOptimize ? caller.optimized.load() : caller.reset.load();
+    }
+    // Gives the run something to change: a reset needs a cluster optimised before it.
+    static void MakeReady(CSettingCluster& cluster)
+    {
+        if (GetParam() != RunKind::kReset)
+            return;
+        cluster.Check(nullptr);
+        EXPECT_TRUE(cluster.Optimize()) << "nothing was optimised that a reset could put back";
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(NetboostBothKinds, NetboostClusterRunKinds,
+                         testing::Values(RunKind::kOptimize, RunKind::kReset),
+                         [](const testing::TestParamInfo<RunKind>& info) {
+                             return std::string(info.param == RunKind::kOptimize ? "Optimize" : "Reset");
+                         });
 
 TEST(NetboostClusterRuns, OneEndReportPerRunAndARefusedStartKeepsTheFirstCaller)
 {
@@ -73,47 +126,66 @@
     EXPECT_EQ(second.optimized, 0) << "the refused caller hears nothing";
     EXPECT_EQ(optimizer.GetWrongSettingsCount(), 1) << "the run ends with a check of everything";
 
+    hold.lock();
     ASSERT_TRUE(cluster.StartReset(&second));
+    EXPECT_FALSE(cluster.StartReset(&first)) << "one reset at a time as well";
+    hold.unlock();
     ASSERT_TRUE(WaitUntil([&] { return second.reset == 1; }));
+    Sleep(100);
+    EXPECT_EQ(second.reset, 1);
+    EXPECT_EQ(first.reset, 0) << "the refused caller hears nothing of the reset";
+    EXPECT_EQ(optimizer.GetWrongSettingsCount(), 9) << "the reset ends with a check of everything too";
     EXPECT_EQ(cluster.GetState(), CSettingCluster::kNotOptimal);
 }
 
-TEST(NetboostClusterRuns, ARemovedCallerHearsNothingOfTheRunItStarted)
+TEST_P(NetboostClusterRunKinds, ARemovedCallerHearsNothingOfTheRunItStarted)
 {
     PlantedSettings planted;
     CInternetOptimizer optimizer(FilesOf(planted));
     (void)optimizer.CheckSettings(nullptr);
     CSettingCluster& cluster = *optimizer.GetGroups()[0].clusters[0];
+    MakeReady(cluster);
     Caller gone, next;
     {
         const std::lock_guard<std::recursive_mutex> hold(optimizer.Lock()); // the run waits for it
-        ASSERT_TRUE(cluster.StartOptimize(&gone));
+        ASSERT_TRUE(Start(cluster, gone));
         cluster.RemoveCaller(&gone); // as a row that goes while its run waits
     }
     cluster.EndRuns();
-    EXPECT_EQ(gone.optimized, 0);
-    ASSERT_TRUE(cluster.StartOptimize(&next)) << "the run ended all the same";
-    ASSERT_TRUE(WaitUntil([&] { return next.optimized == 1; }));
-    EXPECT_EQ(gone.optimized, 0);
-}
-
-TEST(NetboostClusterRuns, ABrowserThatStaysOpenEndsTheRunOnceAndChangesNothing)
+    EXPECT_EQ(gone.optimized + gone.reset, 0);
+    ASSERT_TRUE(Start(cluster, next)) << "the run ended all the same";
+    ASSERT_TRUE(WaitUntil([&] { return Reports(next) == 1; }));
+    EXPECT_EQ(gone.optimized + gone.reset, 0);
+}
+
+TEST_P(NetboostClusterRunKinds, ABrowserThatStaysOpenEndsTheRunOnceAndChangesNothing)
 {
     PlantedSettings planted;
     const NetboostTest::RegistryDump start = NetboostTest::DumpValues(planted.user);
     SettingDefinitions definitions = planted.Read();
     ClusterDefinition definition = std::move(definitions.groups[0].clusters[0]);
     definition.processName = L"stays_open.exe";
+    std::atomic<bool> closes{true};
+    const BrowserCloserScope closer([&](const KvString&) { return closes.load(); });
+    Caller caller;
     CSettingCluster cluster(std::move(definition));
-    SetBrowserCloser([](const KvString&) { return false; });
-    Caller caller;
+    MakeReady(cluster);
+    const NetboostTest::RegistryDump before = NetboostTest::DumpValues(planted.user);
+    closes = false;
     cluster.Check(nullptr);
-    ASSERT_TRUE(cluster.StartOptimize(&caller));
-    ASSERT_TRUE(WaitUntil([&] { return caller.optimized == 1; }));
+    ASSERT_TRUE(Start(cluster, caller));
+    ASSERT_TRUE(WaitUntil([&] { return Reports(caller) == 1; }));
     Sleep(100);
-    SetBrowserCloser(nullptr);
-    EXPECT_EQ(caller.optimized, 1);
-    EXPECT_TRUE(NetboostTest::DumpValues(planted.user) == start);
+    EXPECT_EQ(Reports(caller), 1);
+    EXPECT_EQ(caller.optimized + caller.reset, 1) << "no report of the other kind";
+    EXPECT_TRUE(NetboostTest::DumpValues(planted.user) == before);
+
+    closes = true;
+    EXPECT_TRUE(RunHere(cluster)) << "what the run left undone can still be done";
+    if (GetParam() == RunKind::kReset)
+    {
+        EXPECT_TRUE(NetboostTest::DumpValues(planted.user) == start) << "the previous values were still kept";
+    }
 }
 
 TEST(NetboostClusterRuns, OptimiseAllRacingAClusterRunEndsConsistent)
@@ -136,6 +208,34 @@
         // What the store holds puts everything back from a fresh load.
         CInternetOptimizer fresh(FilesOf(planted));
         EXPECT_EQ(fresh.CheckSettings(nullptr), 1);
+        fresh.ResetOptimized();
+        EXPECT_TRUE(NetboostTest::DumpValues(planted.user) == start);
+    }
+}
+
+TEST(NetboostClusterRuns, ResetOptimizedRacingAClusterResetPutsEverythingBack)
+{
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        PlantedSettings planted;
+        const NetboostTest::RegistryDump start = NetboostTest::DumpValues(planted.user);
+        {
+            Caller caller;
+            CInternetOptimizer optimizer(FilesOf(planted));
+            optimizer.CheckSettings(nullptr);
+            optimizer.OptimizeAll();
+            ASSERT_EQ(optimizer.CheckSettings(nullptr), 1);
+            CSettingCluster& cluster = *optimizer.GetGroups()[0].clusters[0];
+            ASSERT_TRUE(cluster.StartReset(&caller));
+            optimizer.ResetOptimized();
+            ASSERT_TRUE(WaitUntil([&] { return caller.reset == 1; }));
+            EXPECT_EQ(optimizer.CheckSettings(nullptr), 9);
+            EXPECT_TRUE(NetboostTest::DumpValues(planted.user) == start);
+        }
+        // The store keeps nothing that a later reset would still change.
+        CInternetOptimizer fresh(FilesOf(planted));
+        EXPECT_EQ(fresh.CheckSettings(nullptr), 9);
         fresh.ResetOptimized();
         EXPECT_TRUE(NetboostTest::DumpValues(planted.user) == start);
     }
@@ -170,26 +270,31 @@
 
 // A cluster that goes while its run asks the user to close the browser does not wait for an answer:
 // the question is closed, which answers it with Cancel, and the run ends without a change.
-TEST(NetboostClusterRuns, EndingARunClosesTheQuestionItWaitsIn)
-{
-    PlantedSettings planted;
-    const NetboostTest::RegistryDump start = NetboostTest::DumpValues(planted.user);
+TEST_P(NetboostClusterRunKinds, EndingARunClosesTheQuestionItWaitsIn)
+{
+    PlantedSettings planted;
     SettingDefinitions definitions = planted.Read();
     ClusterDefinition definition = std::move(definitions.groups[0].clusters[0]);
     definition.processName = L"asks_first.exe";
-    CSettingCluster cluster(std::move(definition));
     const UniqueHandle asked(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     std::atomic<DWORD> askingThread{0};
     std::atomic<int> answer{0};
-    SetBrowserCloser([&](const KvString&) {
+    std::atomic<bool> asks{false};
+    const BrowserCloserScope closer([&](const KvString&) {
+        if (!asks)
+            return true;
         askingThread = GetCurrentThreadId();
         SetEvent(asked.Get());
         answer = MessageBoxW(nullptr, L"Close the browser?", L"Netboost", MB_OKCANCEL);
         return answer == IDOK;
     });
     Caller caller;
+    CSettingCluster cluster(std::move(definition));
+    MakeReady(cluster);
+    const NetboostTest::RegistryDump before = NetboostTest::DumpValues(planted.user);
+    asks = true;
     cluster.Check(nullptr);
-    ASSERT_TRUE(cluster.StartOptimize(&caller));
+    ASSERT_TRUE(Start(cluster, caller));
     ASSERT_EQ(WaitForSingleObject(asked.Get(), static_cast<DWORD>(TestSupport::kHangGuard.count())), WAIT_OBJECT_0);
 
     std::atomic<bool> ended{false};
@@ -207,9 +312,9 @@
             },
             0);
     ending.join();
-    SetBrowserCloser(nullptr);
     EXPECT_TRUE(endedByItself) << "the end waited for the user";
     EXPECT_EQ(answer, IDCANCEL);
-    EXPECT_EQ(caller.optimized, 1) << "the run told its caller it ended";
-    EXPECT_TRUE(NetboostTest::DumpValues(planted.user) == start);
-}
+    EXPECT_EQ(Reports(caller), 1) << "the run told its caller it ended";
+    EXPECT_EQ(caller.optimized + caller.reset, 1) << "no report of the other kind";
+    EXPECT_TRUE(NetboostTest::DumpValues(planted.user) == before);
+}
